FormatFixed takes its decimal point from the current C locale. When that locale writes a comma, a value such as one half comes out as "0,5000000000", which is neither the shortest form nor something ParseFixed accepts. The front ends that load into another application have no say in that application's locale.

FormatFixed should give the same text whatever the locale: the shortest decimal that converts back to the same value, always written with '.'. Texts produced today under a locale that uses '.' must stay exactly as they are, and so must what ParseFixed accepts.

FormatFixed tries zero decimal places, then one, and so on up to ten. It prints value / 65536.0 with snprintf each time and stops at the first text that ParseFixed turns back into the same value. The two halves of that round trip disagree about the decimal point. The %f conversion takes it from LC_NUMERIC, while ParseFixed searches for a literal '.'.

Under a comma locale, every text that has a fraction therefore fails the check. For 32768, which is one half, the present loop prints "0", then "0,5", then "0,50" and so on. ParseFixed finds no '.' in "0,5", so it treats the entire text as the whole part, and the comma is not a digit. No candidate passes, the loop runs out, and the caller gets "0,5000000000". Whole numbers escape because the first candidate, with zero places, contains no point: 300 gives "300" in any locale.

This matters because FormatFixed is used by the frei0r bridge to describe a parameter's range, and by the renderer for its range messages and its listing of defaults. A bridge probably runs inside an application that has already called setlocale for its own interface, so the comma is a realistic case there. Someone who copies a number from such a text into a setting would have it refused.

Switching the locale around the snprintf call is the wrong remedy. setlocale acts on the whole process, so other threads of the application would see the change. Replacing the comma in the printed text is also fragile, because a locale's decimal point need not be a comma or even a single byte. The floating-point overload of std::to_chars would ignore the locale, but older standard libraries lack it. The value is already an integer count of 1/65536, so integer arithmetic is enough and depends on none of this.

The new DecimalText multiplies the magnitude by a power of ten, divides by Fixed16One, rounds the quotient and inserts the point into its digits. For 32768 with one place the quotient is 5 with no remainder. The digits "5" are padded to "05" and the point makes "0.5", which converts back, so FormatFixed now returns "0.5" in any locale. The widest product is 2^31 times 100000, which fits easily in int64_t. The magnitude is taken after widening, so INT32_MIN does not overflow when it is negated.

The rounding rule needs care if today's texts are to survive. In the usual rounding mode, printf resolves an exact half to the even digit, and such a tie can reach the result. The value 1024 is 0.015625, and at five places it lies exactly between 0.01562 and 0.01563. Both convert back to 1024, but the present code under a '.' locale returns "0.01562". In DecimalText the quotient is 1562 and the remainder is 32768. Because 1562 is even it is not raised, and the text is again "0.01562". Rounding half away from zero, the natural choice next to ParseFixed, would silently change it to "0.01563".

The upper limit of the loop can also say what it means. A decimal with five places is at most 0.000005 away from the value, and anything closer than half a unit, about 0.0000076, converts back. Five places are therefore always enough, and the limit of ten was reached only when the locale defeated the check. I name the limit kMaxPlaces and state the argument beside it. I keep the ParseFixed check, because it ties the text directly to the conversion that has to read it.

The sign is added from the value itself, as printf does. For -1 the early candidates are "-0", "-0.0" and so on, which convert to 0 and are rejected, until five places give "-0.00002". Zero has no sign and stays "0". The decimal point becomes one constant, kDecimalPoint, used by both ParseFixed and DecimalText, so the reader and the writer cannot drift apart. It is still '.', so ParseFixed accepts exactly what it did before. With snprintf gone from FormatFixed, the cstdio include has no further purpose here.

A test should set LC_NUMERIC to a comma locale where one is installed, skip otherwise, and restore the old locale afterwards. It should expect "0.5" for 32768 and "-1.5" for -98304. Independently of the locale, it should pin "0.01562" for 1024, "-0.00002" for -1, "-32768" for INT32_MIN and "32767.99998" for INT32_MAX. A sweep over all 65536 fractions, checking that each text converts back, would confirm the five-place limit.

@@ -2,11 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 #include "host/ascii.h"
 
 namespace vmx::host {
+
+namespace {
+
+// The decimal point of every text read or written here, whatever the locale.
+constexpr char kDecimalPoint = '.';
+
+// Decimal places that are enough for every Fixed16: with 5 the text is at most 0.000005 off,
+// and anything nearer than half a unit (1/131072, about 0.0000076) converts back.
+constexpr size_t kMaxPlaces = 5;
+
+// value with the given number of decimal places (at most kMaxPlaces), an exact half rounded to
+// the even digit. Done in integers, as printf takes its decimal point from the locale, and that
+// belongs to the application a front end is loaded into.
+std::string DecimalText(Fixed16 value, size_t places) {
+    int64_t power = 1;
+    for (size_t i = 0; i < places; ++i) power *= 10;
+    const int64_t magnitude = value < 0 ? -int64_t{value} : int64_t{value};
+    const int64_t scaled = magnitude * power;
+    int64_t quotient = scaled / Fixed16One;
+    const int64_t rest = scaled % Fixed16One;
+    const int64_t half = Fixed16One / 2;
+    if (rest > half || (rest == half && quotient % 2 != 0)) ++quotient;
+
+    std::string text = std::to_string(quotient);
+    if (places > 0) {
+        // At least one digit stays before the point.
+        if (text.size() <= places) text.insert(0, places + 1 - text.size(), '0');
+        text.insert(text.size() - places, 1, kDecimalPoint);
+    }
+    if (value < 0) text.insert(0, 1, '-');
+    return text;
+}
+
+}  // namespace
 
 std::optional<Fixed16> ParseFixed(std::string_view text) {
     bool negative = false;
@@ -14,7 +47,7 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    const size_t point = text.find('.');
+    const size_t point = text.find(kDecimalPoint);
     const std::string_view whole = text.substr(0, point);
     const std::string_view fraction =
         point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
@@ -72,9 +105,9 @@
 }
 
 std::string FormatFixed(Fixed16 value) {
-    char text[64];
-    for (int places = 0; places <= 10; ++places) {
-        std::snprintf(text, sizeof text, "%.*f", places, value / 65536.0);
+    std::string text;
+    for (size_t places = 0; places <= kMaxPlaces; ++places) {
+        text = DecimalText(value, places);
         if (ParseFixed(text) == value) break;
     }
     return text;
